Fix how named events treat a backslash in the name. On Windows, `Local\Foo` and `Foo` name the same event, but here creating one and opening the other fails with `ERROR_FILE_NOT_FOUND`. `CreateEventW` also accepts names such as `Foo\Bar`, which Windows refuses, so a bad name goes unnoticed until the code runs on a real system.

Wanted: the `Local\` prefix makes no difference to which event is meant. `Global\` names keep working and stay separate from unprefixed ones. Creating an event whose name has any other backslash fails with `ERROR_PATH_NOT_FOUND`; opening such a name still reports `ERROR_FILE_NOT_FOUND`. Prefixes are case-sensitive.

`CreateEventW` copies the caller's name unchanged into `key`, and `OpenEventW` passes `std::u16string(name)` straight to `FindLocked`, which looks it up with `names.events.find(name)`. The backslash is therefore an ordinary character here. On Windows it is not: `Local\` and `Global\` are prefixes that choose a namespace, and the documented rule is that the rest of the name contains no backslash.

Two faults follow. The first is that one event has two keys. If a program creates `Local\Foo` and another opens `Foo`, the map holds `Local\Foo`, the lookup for `Foo` finds nothing, and `OpenEventW` answers `ERROR_FILE_NOT_FOUND`. On Windows the open succeeds, because an unprefixed name goes to the caller's session and `Local\` spells out that same session. Two creates with the two spellings are worse: each gets its own event, so a signal on one never reaches a waiter on the other, and no error points to the cause.

The second fault is that a malformed name works. `CreateEventW` with `Foo\Bar` stores that string as a key like any other. On Windows the part before the backslash is taken as a directory that does not exist, and the call fails with `ERROR_PATH_NOT_FOUND`. A simulated platform that accepts the name hides exactly the mistake it should reveal.

Both faults come from the step between the caller's string and the map key, so I put the rule in one helper, `MakeKey`, and have both entry points use it. It recognises the prefix, rejects a backslash in what is left, and writes the key. Putting the rule inside `FindLocked` would be the obvious alternative, but `CreateEventW` also needs the key itself in order to list a new event, so the rule would be needed a second time there. With a shared helper, the create and open paths cannot drift apart.

The prefixes get different treatment. `Local\` is dropped, so `Local\Foo` gives the key `Foo`, just as `Foo` does. `Global\` stays in the key, so `Global\Foo` gives `Global\Foo`, as it does today. I considered dropping both, since the namespace is machine-wide and has no sessions. However, a program in a user's session on Windows does not find a global event by its bare name, and merging the two would hide a forgotten prefix. Keeping `Global\` also leaves existing users of such names with the key they have now.

For malformed names the two functions report different errors. `CreateEventW` sets `ERROR_PATH_NOT_FOUND` and returns before it takes the namespace's lock, so nothing is created. `OpenEventW` treats the name as one that no event has and falls into its existing `ERROR_FILE_NOT_FOUND` branch. Windows would probably report the path error there too, but the documented contract of `OpenEventW` in this platform promises `ERROR_FILE_NOT_FOUND` when no event has the name, and I do not want to contradict it from here.

There are a few edge cases. The prefixes are compared with letter case, so `local\Foo` has no recognised prefix, its backslash counts as a stray one, and creating it fails. `Local\Global\Foo` is rejected as well, because only one prefix is taken off before the check; without that order it would turn into the key `Global\Foo`. A name without a backslash yields itself, so names like `SettingsChanged` and `DriverBusyEvent` behave as before. The client library creates and opens its events through named constants, and it still has to be checked that none of them has a backslash outside the two prefixes, though such a name would not work on Windows either.

A test should create `Local\Foo`, open `Foo`, and confirm that setting one handle satisfies a wait on the other, then repeat with the spellings swapped. It should also check that `Foo` is not found while only `Global\Foo` exists, and that `Global\Foo` opens by its full name. Finally, it should pin that creating `Foo\Bar` and `local\Foo` returns NULL with `ERROR_PATH_NOT_FOUND`, and that opening `Foo\Bar` gives `ERROR_FILE_NOT_FOUND`.

@@ -4,6 +4,10 @@
 // the event's storage leaves it when freed, and the name goes when CloseHandle closes its
 // last handle, so a later create makes a new event. The kernel references either kind by
 // handle (ObReferenceObjectByHandle) and signals it with KeSetEvent.
+//
+// A backslash in a name follows Windows' rules: "Local\Foo" and "Foo" are one event,
+// "Global\Foo" is another, and a name with a backslash anywhere else is malformed, so no
+// event is created under it.
 #include "platform/km/object_manager.h"
 #include "platform/win32/event_knobs.h"
 #include "platform/win32/handle_hooks.h"
@@ -17,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -72,7 +77,29 @@
     return false;
 }
 
-// Under the namespace's lock: the live event of `name`, referenced, or nullptr.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+
+// Gives the namespace's key for the name a caller passed; false when the name is malformed (a
+// backslash that does not end a prefix). "Local\" means the caller's session, where a name
+// without a prefix goes too, so the key leaves it out. "Global\" stays in the key: on Windows
+// a program in a user's session does not find a global event by its bare name. The prefixes
+// are compared with letter case.
+bool MakeKey(std::u16string_view name, std::u16string* key)
+{
+    const bool global = name.starts_with(kGlobalPrefix);
+    std::u16string_view rest = name;
+    if (global)
+        rest.remove_prefix(kGlobalPrefix.size());
+    else if (name.starts_with(kLocalPrefix))
+        rest.remove_prefix(kLocalPrefix.size());
+    if (rest.find(u'\\') != std::u16string_view::npos)
+        return false;
+    *key = global ? name : rest;
+    return true;
+}
+
+// Under the namespace's lock: the live event of key `name`, referenced, or nullptr.
 NamedEvent* FindLocked(Namespace& names, const std::u16string& name)
 {
     const auto it = names.events.find(name);
@@ -151,7 +178,13 @@
         SetLastError(ERROR_SUCCESS);
         return handle;
     }
-    const std::u16string key(name);
+    std::u16string key;
+    if (!MakeKey(name, &key))
+    {
+        // Windows takes the part before the backslash for a directory, and there is none.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
     Namespace& names = g_namespace.Get();
     std::unique_lock lock(names.lock);
     if (NamedEvent* existing = FindLocked(names, key))
@@ -177,7 +210,9 @@
     }
     Namespace& names = g_namespace.Get();
     std::unique_lock lock(names.lock);
-    NamedEvent* event = FindLocked(names, std::u16string(name));
+    // No event has a malformed name, so one is simply not found.
+    std::u16string key;
+    NamedEvent* event = MakeKey(name, &key) ? FindLocked(names, key) : nullptr;
     if (event == nullptr)
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
